When the slow-consumer stream test fails, its output says too little to find the cause. A failed retrieval reports only that a result was not OK, and a counter outside its bounds appears without the other counters. Such failures should also show which blocks were handed out, how each one went, and what the stream's statistics were, because a timing-dependent failure may be hard to reproduce.

The test tracks blocks through the `take` lambda, which asserts that `RetrieveNextBuffer` succeeded and then remembers only the first and last ID of the complete blocks. The result of the call is consumed inside `ASSERT_TRUE`, so a failure prints that `IsOK()` was false and loses the result code. The blocks that came back incomplete leave no trace in `first` and `last` either. Later, `ASSERT_EQ(complete_after, 4)` prints a number that does not say whether the other blocks were incomplete or too large, and `EXPECT_GE(dropped, 4)` prints `dropped` alone. All of these depend on timing between camera and consumer, so the first failing run should carry its own evidence.

I want one text that serves all these checks. It has two halves: the history of blocks taken, which only the test body knows, and the stream's counters, which belong to the fixture next to `counter()`. The fixture therefore gets a `statistics()` helper, and the test gets a `report` lambda that joins its output to the history. `PvStreamInfo` already offers `GetErrors()`, but its text is documented as errors, incomplete, missing and last error, without the blocks dropped for want of a buffer. That count is the one this test is about, so I read the counters by name instead.

Suppose the two held blocks are 5 and 6 and the next retrieval times out after 5000 ms. Today the message is only that the expression was false. With the new lines it reads `TIMEOUT; taken: 5:OK 6:OK; BlockCount 2, ...`, followed by the remaining counters and `LastError`. A high `PipelineBlocksDropped` there would suggest that the released buffers never got filled, while low counters would point to the camera. Suppose instead that `dropped` is 3. `EXPECT_GE` today shows 3 against 4 and nothing else, whereas the new output also lists the IDs taken, so the gap between the held blocks and the next one can be compared with the count.

For the retrieval and the `complete_after` assertion I stream the report into the message, which GoogleTest evaluates only on failure. The checks after the counters are read share a `SCOPED_TRACE`, so I need not repeat the text on each one. That trace is built on passing runs too, which costs a few parameter reads after the pipeline has stopped. `LastError` is an enumeration, so it is read by entry name, and a failed read shows as `unreadable` instead of adding a failure of its own.

A block joins the history only after the retrieval has succeeded, because the buffer pointer can be relied on only then. The bounds, the block arithmetic and the order of acquisition steps stay as they are, so this needs no new test case. It is still worth forcing one bound to fail locally to check that the message is readable.

@@ -74,6 +74,18 @@
         return v;
     }
 
+    // The stream's counters and its latest error as text, for the message of a failed check.
+    std::string statistics() {
+        std::string text;
+        for (const char* name : {"BlockCount", "BlocksDropped", "PipelineBlocksDropped",
+                                 "BlockIDsMissing", "ErrorCount"})
+            text += std::string(name) + " " + std::to_string(counter(name)) + ", ";
+        PvString last_error;
+        if (stream_.GetParameters()->GetEnumValue("LastError", last_error).IsFailure())
+            last_error = "unreadable";
+        return text + "LastError " + last_error.str();
+    }
+
     DevicePtr device_;
     PvStreamGEV stream_;
     std::mutex mutex_;
@@ -89,8 +101,13 @@
     ASSERT_TRUE(device_->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
 
     std::uint64_t first = 0, last = 0;
+    // Every block handed out so far, as " <block ID>:<operation result>".
+    std::string taken;
+    const auto report = [&] { return "taken:" + taken + "; " + statistics(); };
     const auto take = [&](PvBuffer*& b, PvResult& op) {
-        ASSERT_TRUE(pipeline.RetrieveNextBuffer(&b, 5000, &op).IsOK());
+        const PvResult r = pipeline.RetrieveNextBuffer(&b, 5000, &op);
+        ASSERT_TRUE(r.IsOK()) << r.GetCodeString().GetAscii() << "; " << report();
+        taken += " " + std::to_string(b->GetBlockID()) + ":" + op.GetCodeString().str();
         if (op.IsOK()) {
             if (first == 0)
                 first = b->GetBlockID();
@@ -113,13 +130,16 @@
         complete_after += op.IsOK() ? 1 : 0;
         pipeline.ReleaseBuffer(b);
     }
-    ASSERT_EQ(complete_after, 4);
+    ASSERT_EQ(complete_after, 4) << report();
     device_->GetParameters()->ExecuteCommand("AcquisitionStop");
     pipeline.Stop();
 
     const std::int64_t complete = counter("BlockCount"), incomplete = counter("BlocksDropped");
     const std::int64_t dropped = counter("PipelineBlocksDropped");
     const std::int64_t missing = counter("BlockIDsMissing");
+    // One wrong counter is explained by the others and by the blocks taken: both go with every
+    // failure below.
+    SCOPED_TRACE(report());
     // Six frames went by with no buffer; one of them may have got a buffer part of the way.
     EXPECT_GE(dropped, 4);
     EXPECT_LE(dropped, 8);
